The tracking tests run the backward sweep whole or overlapped on two threads, but not in slices, the way a window works it between events. A fault in what the sweep carries from one slice to the next would pass unnoticed here.

Cover the sliced sweep: its table and predicted cost must equal those of the whole sweep bit for bit for even, uneven and oversized slices, and also when the Riccati sweep is sliced in turn with it. Check the progress it reports between slices too. When two tables differ, the failure should say where.

The tests compare two ways of getting the tracking table: SolveTracking on a finished Riccati table, and SolveRiccatiAndTracking, which overlaps both sweeps. The program has a third way. TrackingSweeper works the same sweep a number of grid intervals at a time, so that a window can serve its events in between. Its declaration promises that any slicing gives the tables of the sweep worked in one piece, bit for bit. That promise deserves the same kind of check as the overlapped one.

What can go wrong is specific to slicing. Between two calls of Work, the sweeper has to keep its whole state: the current g, the backward time and, with the cost, the scalar c and whatever is integrated beside it. A value that is rebuilt from the table at a slice boundary instead of carried over could be off by a rounding error, or by a sub-step. A whole sweep has no such boundary in the middle, so the present checks say little about it.

I compare against SolveTracking and not against fresh closed-form values. The contract is equality of bits, and a tolerance would hide exactly the small slips that a slice boundary can cause. The still model is the one exception. It has a known cost, so I also hold the sliced scalar to (2 + 5.03259) * 9, which is 63.29331, within the 1e-6 that the whole sweep already meets there.

A small helper, SlicedTracking, works a sweep through a list of slice sizes, taken in turn until Work returns true. It fills the table with NaN first, so an entry that the sweep skips cannot pass by chance. Because each call works at least one interval, the sweep has to finish within as many calls as the table has entries. The helper stops at that bound and fails, so a sweeper that makes no progress does not hang the test run.

The choice of slices matters more than their number. Single intervals put a boundary at every entry. The sizes 1, 7 and 4096 make the boundaries uneven. GridIntervals - 1 leaves one interval, and the next call then asks for far more than is left. GridIntervals and twice that number cover a single call, the second one oversized from the start.

For the uneven slices the numbers work out as follows. One round covers 4104 intervals, so 48 rounds cover 196992 of the 200000 and leave 3008. The slices of 1 and 7 bring that down to 3000, and the following slice of 4096 must stop at the end of the table. This one sequence therefore exercises ordinary boundaries as well as a last slice that is too large.

Each slicing runs once without and once with the cost. The declaration says that the table is the same either way, so both tables are compared with the same whole one. The scalar has to equal the one from SolveTracking exactly, as the overlapped test already demands of its own scalar. I use the sine reference there because its value changes along the horizon, so a time that slips at a boundary changes g.

Equality at the end is not enough for a caller that reads between slices. A second test therefore stops after each slice and looks at IntervalsLeft. The count must start at GridIntervals, fall with each call and never fall by more than was asked, and Work must return true exactly when the count is zero. I assert these bounds and not an exact count, because the declaration only says that Work takes at most the given number.

The same test compares the entries from IntervalsLeft upwards with the finished table. After slices of 1, 999 and 60000, a sweeper that takes each slice in full has 139000 intervals left, and the entries from 139000 up must already be final. I do not check the entries below that point, since nothing says what they hold before the sweep reaches them.

The third case is the two sweepers worked in turn, which is probably how a window would use them. The tracking sweep may read a Riccati entry only once it is finished, so after each Riccati slice I let it work exactly the difference between the two IntervalsLeft values. The Riccati table also starts as NaN, so reading an unfinished entry would spoil g from there down. With slices of 1500, 133 rounds cover 199500 intervals, and the next round finishes the remaining 500.

That case runs for the initial problem and for the general one with Tk = 2. The general problem is built inside the overlapped test today, and the new tests need the same one. I move its construction into GeneralProblem with the same assignments, so the overlapped test keeps its input and the numbers are not written out in several places.

The existing comparisons also have a weakness that new ones would only multiply. They assert that memcmp over a whole table returns 0. If a table were wrong from entry 150000 down, the failure would show only that a number is not 0. For a sweep that runs from Tk downwards, the first wrong entry in sweep order is the most useful fact, because it shows whether the fault begins at a slice boundary.

So I add SameBits, which still uses memcmp but entry by entry, from the top of the table down. In that example it reports that entry 150000 is the first of the sweep to differ. It also compares the sizes, which the present calls do not. It can start from a given index, which is what the check between slices needs. The overlapped test uses it for all of its comparisons, and they stay as strict as before because they remain comparisons of bits, not of double values. Its return type has to be written ::testing::AssertionResult, because plain testing inside this namespace means the fixtures' own one.

The cost of this is run time: the slicing test alone makes ten sliced sweeps besides the whole one. I keep that in bounds by using one problem and one reference there, instead of every pair that the overlapped test goes through. The state carried across a boundary is probably the same whatever the shape of the reference, and the other two tests bring in the parabola and the straight line anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,43 @@
   TrackingTable table(GridIntervals);
   SolveTracking(p, z, riccati, table);
   return table;
+}
+
+// The tracking sweep worked in slices of the given sizes, taken in turn until the
+// table is finished; with c0, the scalar of the predicted cost rides along.
+TrackingTable SlicedTracking(const RegulatorProblem& p, const ZFun& z, const RiccatiTable& riccati,
+                             const std::vector<int>& slices, double* c0 = nullptr) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TrackingTable table(GridIntervals, TrackingEntry{nan, nan});
+  TrackingSweeper sweeper(p, z, riccati, table, c0 != nullptr);
+  bool finished = false;
+  // Each slice works at least one interval, so there are at most as many as entries.
+  for (std::size_t i = 0; !finished && i < table.size(); ++i)
+    finished = sweeper.Work(slices[i % slices.size()]);
+  EXPECT_TRUE(finished) << "not finished after as many slices as entries";
+  if (finished && c0 != nullptr) *c0 = sweeper.Cost();
+  return table;
+}
+
+// Whether two tables hold the same bits in the entries from the given one up. Looks
+// from the top down, as the sweeps go, and names the first entry that differs.
+template <class Entry>
+::testing::AssertionResult SameBits(const GridTable<Entry>& actual, const GridTable<Entry>& expected,
+                                    std::size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  for (std::size_t k = actual.size(); k-- > from;)
+    if (std::memcmp(&actual[k], &expected[k], sizeof(Entry)) != 0)
+      return ::testing::AssertionFailure() << "entry " << k << " is the first of the sweep to differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The initial problem with a fuller design model and a shorter horizon.
+RegulatorProblem GeneralProblem() {
+  RegulatorProblem p = InitialProblem(RegulatorMode::Tracking);
+  p.Ar11 = -1, p.Ar21 = 2, p.Br1 = 1, p.Tk = 2;
+  p.h = p.Tk / GridIntervals;
+  return p;
 }
 
 TEST(TrackingSweep, ZeroReferenceGivesZeroFeedForward) {
@@ -60,6 +98,10 @@
   double c0 = 0;
   SolveTracking(p, z, Riccati(p), table, &c0);
   EXPECT_NEAR(c0, (2 + 5.03259 * 1) * 9, 1e-6);  // one sub-step adds 4.5e-6
+
+  double slicedC0 = 0;
+  SlicedTracking(p, z, Riccati(p), {1, 7, 4096}, &slicedC0);
+  EXPECT_NEAR(slicedC0, (2 + 5.03259 * 1) * 9, 1e-6) << "in slices";
 }
 
 // A reference that notes the times it is asked for.
@@ -168,9 +210,7 @@
   references.push_back(std::make_unique<Parabola>());
   references.back()->a = 1;
 
-  RegulatorProblem general = InitialProblem(RegulatorMode::Tracking);
-  general.Ar11 = -1, general.Ar21 = 2, general.Br1 = 1, general.Tk = 2;
-  general.h = general.Tk / GridIntervals;
+  const RegulatorProblem general = GeneralProblem();
 
   for (const RegulatorProblem& p : {InitialProblem(RegulatorMode::Tracking), general}) {
     for (const auto& z : references) {
@@ -182,27 +222,106 @@
       RiccatiTable overlappedRiccati(GridIntervals, RiccatiEntry{nan, nan, nan, nan});
       TrackingTable overlappedTracking(GridIntervals, TrackingEntry{nan, nan});
       SolveRiccatiAndTracking(p, *z, overlappedRiccati, overlappedTracking);
-      EXPECT_EQ(0, std::memcmp(overlappedRiccati.data(), riccati.data(),
-                               sizeof(RiccatiEntry) * GridIntervals));
-      EXPECT_EQ(0, std::memcmp(overlappedTracking.data(), tracking.data(),
-                               sizeof(TrackingEntry) * GridIntervals));
+      EXPECT_TRUE(SameBits(overlappedRiccati, riccati));
+      EXPECT_TRUE(SameBits(overlappedTracking, tracking));
 
       double sequentialC0 = nan, overlappedC0 = nan;
       TrackingTable withCost(GridIntervals, TrackingEntry{nan, nan});
       SolveTracking(p, *z, riccati, withCost, &sequentialC0);
-      EXPECT_EQ(0, std::memcmp(withCost.data(), tracking.data(), sizeof(TrackingEntry) * GridIntervals));
+      EXPECT_TRUE(SameBits(withCost, tracking));
       RiccatiTable overlappedRiccatiWithCost(GridIntervals, RiccatiEntry{nan, nan, nan, nan});
       TrackingTable overlappedWithCost(GridIntervals, TrackingEntry{nan, nan});
       SolveRiccatiAndTracking(p, *z, overlappedRiccatiWithCost, overlappedWithCost, &overlappedC0);
-      EXPECT_EQ(0, std::memcmp(overlappedRiccatiWithCost.data(), riccati.data(),
-                               sizeof(RiccatiEntry) * GridIntervals));
-      EXPECT_EQ(0, std::memcmp(overlappedWithCost.data(), tracking.data(),
-                               sizeof(TrackingEntry) * GridIntervals));
+      EXPECT_TRUE(SameBits(overlappedRiccatiWithCost, riccati));
+      EXPECT_TRUE(SameBits(overlappedWithCost, tracking));
       EXPECT_TRUE(std::isfinite(sequentialC0));
       EXPECT_EQ(sequentialC0, overlappedC0);
     }
   }
 }
 
+// Whatever the slices, the sweeper gives the table and the scalar of SolveTracking,
+// bit for bit, and the same table without the scalar.
+TEST(TrackingSweep, SlicedSweepEqualsTheWholeSweepBitForBit) {
+  const RegulatorProblem p = GeneralProblem();
+  const RiccatiTable riccati = Riccati(p);
+  Z_asinbtc z;
+  z.a = 4, z.b = 2, z.c = 0.5;
+  TrackingTable whole(GridIntervals);
+  double wholeC0 = 0;
+  SolveTracking(p, z, riccati, whole, &wholeC0);
+
+  const std::vector<std::vector<int>> slicings = {
+      {1},                  // a boundary at every entry
+      {1, 7, 4096},         // uneven, the last slice larger than what is left
+      {GridIntervals - 1},  // one interval left for the second slice
+      {GridIntervals},      // one piece
+      {2 * GridIntervals},  // more than there is
+  };
+  for (std::size_t i = 0; i < slicings.size(); ++i) {
+    SCOPED_TRACE("slicing " + std::to_string(i));
+    EXPECT_TRUE(SameBits(SlicedTracking(p, z, riccati, slicings[i]), whole));
+    double c0 = 0;
+    EXPECT_TRUE(SameBits(SlicedTracking(p, z, riccati, slicings[i], &c0), whole));
+    EXPECT_EQ(c0, wholeC0);
+  }
+}
+
+// Between slices the sweeper tells how many intervals are left, and the entries from
+// there up are already those of the finished table.
+TEST(TrackingSweep, EachSliceLeavesItsEntriesFinished) {
+  const RegulatorProblem p = GeneralProblem();
+  const RiccatiTable riccati = Riccati(p);
+  Parabola z;
+  z.a = 1;
+  const TrackingTable whole = Tracking(p, z, riccati);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TrackingTable table(GridIntervals, TrackingEntry{nan, nan});
+  TrackingSweeper sweeper(p, z, riccati, table, false);
+  EXPECT_EQ(sweeper.IntervalsLeft(), GridIntervals);
+  for (int slice : {1, 999, 60000, GridIntervals}) {
+    SCOPED_TRACE("slice of " + std::to_string(slice));
+    const int before = sweeper.IntervalsLeft();
+    const bool finished = sweeper.Work(slice);
+    const int left = sweeper.IntervalsLeft();
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, before);
+    EXPECT_GE(left, before - slice);
+    EXPECT_EQ(finished, left == 0);
+    EXPECT_TRUE(SameBits(table, whole, static_cast<std::size_t>(left)));
+  }
+}
+
+// The two sweepers worked in turn, the tracking one as far as the Riccati one has
+// come, give the results of the two sweeps run one after the other. A Riccati entry
+// read before it is finished is NaN and spoils g from there down.
+TEST(TrackingSweep, SweepersWorkedInTurnEqualSequentialBitForBit) {
+  Z_atb z;
+  z.a = 5, z.b = 2;
+  for (const RegulatorProblem& p : {InitialProblem(RegulatorMode::Tracking), GeneralProblem()}) {
+    SCOPED_TRACE("Tk = " + std::to_string(p.Tk));
+    const RiccatiTable riccati = Riccati(p);
+    TrackingTable tracking(GridIntervals);
+    double sequentialC0 = 0;
+    SolveTracking(p, z, riccati, tracking, &sequentialC0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RiccatiTable slicedRiccati(GridIntervals, RiccatiEntry{nan, nan, nan, nan});
+    TrackingTable slicedTracking(GridIntervals, TrackingEntry{nan, nan});
+    RiccatiSweeper ahead(p, slicedRiccati);
+    TrackingSweeper behind(p, z, slicedRiccati, slicedTracking, true);
+    bool finished = false;
+    for (int i = 0; !finished && i < GridIntervals; ++i) {
+      ahead.Work(1500);
+      finished = behind.Work(behind.IntervalsLeft() - ahead.IntervalsLeft());
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(SameBits(slicedRiccati, riccati));
+    EXPECT_TRUE(SameBits(slicedTracking, tracking));
+    EXPECT_EQ(behind.Cost(), sequentialC0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
